The tests here exercise only the TOML reader, although the same header also promises a writer for flat string tables. Extend them to pin the writer's contract: one line per entry in key order, bare keys left unquoted, an empty text for an empty table, and a Vcs error when a key or value is not valid UTF-8. Tables with awkward keys and strings should come back from the reader unchanged. This matters because a writer that escapes or quotes wrongly produces a file that the reader then refuses or misreads.

The opening comment of this test file describes its subject as the TOML reader, and the tests call read_toml_top_level. The header core/repo/toml/table.hpp declares a second function, write_toml_string_table, and gives it a precise contract. It writes one line per entry in key order, quotes a key that is not bare, uses TOML's escapes in strings, returns an empty text for an empty map, and reports a Vcs error for a key or value that is not valid UTF-8. Nothing here checks any of that.

The two functions serve the same small files, so their agreement matters more than either one alone. If the writer leaves a dot unquoted, the reader sees a dotted key and reports a table under another name. If it leaves a line break raw inside a string, the reader refuses the whole text. Both faults would appear only when the file is next read, away from the code that wrote it.

The strongest check is therefore a round trip: write a table, read the text back, and compare the result with the input. The reader returns a TomlTopLevel whose values are optional strings, so the expected value is the input map converted entry by entry. I put this in a helper, expect_round_trip, because several tests need it. A matching helper, expect_write_refused, checks that writing fails and that the error kind is ErrorKind::Vcs.

A round trip alone is too forgiving about layout. A writer that quoted every key, or spread a string over several lines, could still be read back correctly. So the helper also compares the number of lines with the number of entries, and a separate test compares whole lines for simple entries. I split the text with std::getline, which gives the same lines whether or not the last one ends in a line break. The header comment does not state that detail outright, so I do not want a test to depend on it.

For the exact-line test I use the keys url, B-2_c and name, given out of order. They are all bare keys, and the map orders them by bytes, so the expected lines are B-2_c = "a", then name = "", then url = "b". This pins the order, the unquoted form and the empty string together. The empty map gets its own check against an empty text.

The refusal test already holds a good collection of difficult strings. Its loop uses each one as a document and checks the error's kind and message. The same text is also a fair key and a fair value for the writer, since it may contain quotes, brackets, backslashes, line breaks or control characters. Take the case whose text is a = 'x' followed by a lone carriage return. The present loop checks only that reading it fails at line 1, column 8. With the addition, the same text is also written as both key and value, and it must come back with its carriage return intact.

Some of those texts are not valid UTF-8, and for them the writer's contract demands a failure. The expected message already identifies them, because it ends with "the text is not valid UTF-8". I branch on that ending rather than adding a flag to each case. The invalid texts are tried once as a key and once as a value, so a check on only one side cannot pass unnoticed. This also ties both functions to the same notion of valid text, including the encoded surrogate.

The collection does not cover everything, so a dedicated table adds what I still want. Its keys include the empty key, a key with a space, a.b, a lone line break, a quote, a backslash and a non-ASCII letter. For a.b with the value dotted, an unquoted key would make the reader return a mapped to nullopt, while the correct result is a.b mapped to dotted. Its values include an empty string, a backslash followed by the letter n, both kinds of triple quotes, and control characters including NUL. NUL needs the ""s literal, as a plain C string would end there.

For refusals I add a lone 0xFF, a truncated two-byte sequence, an overlong encoding and a code point above the Unicode range. Each stands in the second entry of a table whose first entry is valid, so checking only the first entry is not enough. The truncated sequence comes at the very end of its string, where a decoder is most likely to read past what it has. I assert only the kind and not the message, because the header comment promises no wording for these failures.

In the test that reads a multi-line string, I also pass the value it obtains back through the round trip. That value is x, a line break and y, and the document spread it over several lines. The line count in the helper then requires the writer to put it on a single line. It is a small addition, but it covers the path of reading a value in one form and writing it in another.

I considered comparing the exact escaped text of every awkward string, but rejected it. TOML permits more than one spelling for some characters, such as a short escape or a \u form, and the header comment does not choose between them. The round trip accepts any correct spelling and still catches a wrong one. The remaining work is to include <map> and <sstream> for the new helpers, and to make the opening comment mention the writer as well.

@@ -1,8 +1,11 @@
 // The TOML reader where the Python tests cannot reach it: where and why a text is refused, bytes that are
 // not UTF-8, and texts built to exhaust the stack. (Its verdicts on valid and invalid TOML are compared with
 // Python's tomllib in tests/python/test_toml_files.py.)
+// Also the writer: the lines it gives, what it refuses, and that the reader returns what was written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+using StringTable = std::map<std::string, std::string>;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes `table`, one line per entry, and expects the reader to return the same keys and strings.
+void expect_round_trip(const StringTable& table) {
+    auto text = write_toml_string_table(table);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // A line break left raw in a key or value would give more lines than entries.
+    EXPECT_EQ(lines_of(*text).size(), table.size()) << *text;
+    auto back = read_toml_top_level(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, TomlTopLevel(table.begin(), table.end()));
+}
+
+void expect_write_refused(const StringTable& table) {
+    auto text = write_toml_string_table(table);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error().kind(), model::ErrorKind::Vcs);
+}
 
 TEST(TomlReader, RefusedTextsSayWhereAndWhy) {
     struct Case {
@@ -55,6 +84,13 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), model::ErrorKind::Vcs);
         EXPECT_EQ(r.error().message(), "VCS error: TOML parse error at " + c.message);
+        // To the writer the same text is an ordinary key or value, unless it is not UTF-8.
+        if (c.message.ends_with("the text is not valid UTF-8")) {
+            expect_write_refused({{c.text, "v"}});
+            expect_write_refused({{"k", c.text}});
+        } else {
+            expect_round_trip({{c.text, c.text}});
+        }
     }
 }
 
@@ -66,6 +102,8 @@
     auto r = read_toml_top_level("\xEF\xBB\xBFs = \"\"\"\r\nx\r\ny\"\"\"\r\nn = 1\n[t]\ns = 'inner'\n[[u]]\nd.e = 'f'\n");
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, (TomlTopLevel{{"n", std::nullopt}, {"s", "x\ny"}, {"t", std::nullopt}, {"u", std::nullopt}}));
+    // Read from several lines, the string is written on one.
+    expect_round_trip({{"s", r->at("s").value()}});
 }
 
 TEST(TomlReader, DeepTextsAreReadWithoutExhaustingTheStack) {
@@ -99,5 +137,37 @@
     EXPECT_EQ(*r, (TomlTopLevel{{"a", std::nullopt}}));
 }
 
+TEST(TomlWriter, WritesOneLinePerEntryInKeyOrder) {
+    auto text = write_toml_string_table({{"url", "b"}, {"B-2_c", "a"}, {"name", ""}});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(lines_of(*text), (std::vector<std::string>{"B-2_c = \"a\"", "name = \"\"", "url = \"b\""}));
+    auto empty = write_toml_string_table({});
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(TomlWriter, AwkwardKeysAndStringsReadBackUnchanged) {
+    // None of these keys is bare; a.b without quotes would be read as a table a.
+    expect_round_trip({
+        {"", ""},
+        {"a b", "\\n"},
+        {"a.b", "dotted"},
+        {"\n", "\b\t\n\f\r"},
+        {"\"", "'''\"\"\""},
+        {"\\", "\0\x1F\x7F"s},
+        {"\xC3\xA9", "\xC3\xA9\xF0\x9F\x98\x80"},
+    });
+}
+
+TEST(TomlWriter, RefusesKeysAndStringsThatAreNotUtf8) {
+    // A stray byte, a cut-off sequence, an overlong form and a code point above U+10FFFF, each after
+    // a valid entry.
+    for (const std::string& bad : {"\xFF"s, "\xC3"s, "\xC0\xAF"s, "\xF4\x90\x80\x80"s}) {
+        SCOPED_TRACE(bad);
+        expect_write_refused({{"a", "v"}, {"b" + bad, "v"}});
+        expect_write_refused({{"a", "v"}, {"b", "x" + bad}});
+    }
+}
+
 }  // namespace
 }  // namespace kiv::repo
